When a PNG cannot be built because memory runs out, encodePNG returns FSP_ENCODE, the same status as for any other encoder failure. A caller therefore cannot tell a machine short of memory from a picture that will not encode. Failed allocations, whether for the output bytes or inside libpng, should be reported as FSP_NO_MEMORY. Other encoder failures should still give FSP_ENCODE.

encodeWithLibpng returns only a bool, and encodePNG turns every false into FSP_ENCODE. Two quite different causes are merged that way. When realloc fails while the Sink grows, png_error is called with "out of memory", but failSilently discards the message and only jumps back. When libpng cannot allocate its own write or info struct, the function returns false as well. The comment above failSilently says that a failure is reported by the status alone, so the status has to carry the difference. The module's interface already has FSP_NO_MEMORY, with value 4, next to FSP_ENCODE, with value 5, so no new code is needed.

The Sink is the natural place to remember the cause. It lives in encodePNG, outside the function that calls setjmp, so a flag set there survives the longjmp, just as the data pointer must for the std::free on failure. I considered comparing the message in failSilently with "out of memory", but libpng words its own messages and a match on text would be fragile. Treating a null result from png_create_write_struct as a memory failure is also imprecise, because libpng returns null for a version mismatch too. Instead I use png_create_write_struct_2, which takes the same error handlers plus an allocator and a pointer for it. The allocator is plain malloc and sets the flag when malloc returns null. This also covers zlib's state, since libpng routes zlib's allocations through its own. The matching free function is plain free, so both halves of the pair are explicit.

Take an output that has filled the first 1 << 20 bytes and needs more, where the realloc to twice that size fails. Today the result is false and encodePNG returns FSP_ENCODE, that is 5. With the flag set before png_error, it returns FSP_NO_MEMORY, that is 4. If malloc fails for the write struct itself, png is null and the status today is again 5. The allocator is already in use for that first allocation, so the status becomes 4 there too.

The flag is read only when encodeWithLibpng returns false. If libpng copes with a failed allocation and finishes, the PNG is still delivered. A failure without a failed allocation leaves the flag false and keeps FSP_ENCODE. The flag has a default value, so the existing initialisation of the Sink with three values stays valid. The row filters and compression settings are not involved, so the encoded bytes should be the same as before. A caller that checks for FSP_ENCODE specifically will see the new value when memory runs out; callers probably test against FSP_OK, but that still has to be checked.

A test should make allocations fail, for instance with an interposed malloc and realloc. It should expect FSP_NO_MEMORY both for a failure at the first libpng allocation and for one while the output grows. It should also pin down that a failure with all allocations succeeding still gives FSP_ENCODE, and that a normal picture encodes to the same bytes as before.

@@ -18,6 +18,8 @@
     unsigned char* data;
     size_t size;
     size_t capacity;
+    // Set when an allocation fails, here or in libpng: the status names it.
+    bool outOfMemory = false;
 };
 
 constexpr size_t kInitialCapacity = 1 << 20;
@@ -31,7 +33,10 @@
             capacity *= 2;
         }
         void* grown = std::realloc(sink->data, capacity);
-        if (!grown) png_error(png, "out of memory");
+        if (!grown) {
+            sink->outOfMemory = true;
+            png_error(png, "out of memory");
+        }
         sink->data = static_cast<unsigned char*>(grown);
         sink->capacity = capacity;
     }
@@ -46,11 +51,22 @@
 [[noreturn]] void failSilently(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's allocations, and zlib's, which go through libpng: plain malloc and
+// free, but a failure is noted in the sink. libpng calls these for its write
+// struct too, before there is an error handler to jump to.
+png_voidp allocateForLibpng(png_structp png, png_alloc_size_t n) {
+    void* memory = std::malloc(n);
+    if (!memory) static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void freeForLibpng(png_structp, png_voidp memory) { std::free(memory); }
+
 // libpng reports errors by longjmp back to the setjmp below, so this function
 // holds nothing that needs a destructor, and what changes after setjmp lives
 // in `sink` (outside) or is volatile.
 bool encodeWithLibpng(const fsp_image& image, Sink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning,
+                                                sink, allocateForLibpng, freeForLibpng);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -93,7 +109,7 @@
     Sink sink{nullptr, 0, 0};
     if (!encodeWithLibpng(image, &sink)) {
         std::free(sink.data);
-        return FSP_ENCODE;
+        return sink.outOfMemory ? FSP_NO_MEMORY : FSP_ENCODE;
     }
     out->data = sink.data;
     out->size = sink.size;
